SetSpeed refuses NaN and infinity, but other numbers handed to an Animator are not checked. A bad float parameter, start time or frame step can end up in a state's running time and stay there, an infinite cross-fade never finishes, and a bad IK goal position is kept until replaced.

Non-finite input should not damage lasting animation state. Float parameters and goal positions should keep their last good value, Play and CrossFade should still enter the requested state, and a bad step should leave the times alone. Each case should be reported without flooding the log.

The weak point is that a state time is an accumulator. The lambda in Advance does `time += step * factor / s.length`, so whatever gets into `time` is the starting point of the next call. If one term is NaN once, the sum is NaN, and every later sum is NaN too, however healthy the later input is. An infinity behaves in much the same way, because no finite step brings it back.

There are several ways in. Both SetFloat forms store `value` as it comes, and a float parameter can be a state's `speedParameter`, which multiplies `factor`. Play assigns `normalizedTime` straight to `currentTime`. The step itself is `deltaTime * speed`, and although SetSpeed refuses non-finite values, `speed` is also a public, reflected field, so it can be filled without going through that function.

A concrete case makes the damage clear. Take a state with length 1 and speed 1 whose speed parameter holds 1, with the state time at 0.4 and a step of 0.1. A healthy call gives 0.5. If game code sets that parameter to NaN first, `factor` is NaN and the time becomes NaN. Setting the parameter back to 1 on the next frame does not help, because NaN plus 0.1 is still NaN. Under the new lines the parameter keeps 1, so the same call gives 0.5 and nothing has to be repaired.

The consequences probably reach further than a frozen clock. An exit time is documented to fire once the source state's normalised time has reached it, and if that is tested as "time less than exit time means wait", NaN never waits. The hand pose is also derived from the state time, so the hands would probably become NaN as well. I have not relied on either effect for the design, but both are reasons to stop the value at the door and not in the code that reads it.

The rule I want is simple: a number that survives from one frame to the next is replaced by a finite number or not at all. `StoreFinite` expresses that. It writes the value when it is finite and returns true, and otherwise leaves the target alone and returns false. The same helper then serves the float parameters, the start time in Play and the accumulation in Advance, so the three places cannot drift apart in what they accept.

I considered checking only inside Advance, since that is where the damage becomes permanent. That would protect the state times, but GetFloat would still hand the NaN back, and Enter would still be exposed, because a cycle offset parameter is read into the time on entry. Refusing the value in SetFloat covers these readers together. The check in Advance is still needed, because finite inputs can overflow when multiplied and because a state's own speed comes from the graph, not from a setter.

SetFloat becomes stricter in one way that a caller can notice. Positive infinity passed as, say, a distance is refused like NaN, and the parameter keeps its earlier value. Allowing infinity would mean knowing whether the parameter feeds a speed or an offset, which depends on the asset. The same parameter may feed a comparison and a speed at once, so one rule for float parameters is easier to explain. It also matches the documented contract of SetSpeed, which refuses non-finite values with a warning.

Defaults need the same treatment, or an asset could bring in at binding time what the setter refuses. In Bind each entry of `values` has just been created by `resize`, and a `Value` starts with `f` at 0. Passing the default through `StoreFinite` therefore leaves 0 in place of a non-finite default. I do not warn there. The asset is probably the right place to report a bad default, and whether the graph builder already does so still has to be checked.

For Play I prefer to enter the state even when the time is unusable. The caller has named a valid state, and gameplay may depend on being in it, so staying in the old state would be the larger surprise. Enter has already set the time to the state's cycle offset, which is a sensible start. Play("Dance", 0.5f) still gives 0.5. With NaN the present lines enter Dance with a NaN time, whereas the new lines enter it at its offset and log a warning.

CrossFade has a different failure. In Enter, `duration > 0` is false for NaN, so a NaN duration already results in an immediate change. Infinity passes the test, however, so the old state is kept for a fade whose elapsed time can never catch up with its duration. The finite test belongs in Enter and not only in CrossFade, because transitions from the graph probably pass their durations through the same function. A finite positive duration such as 0.2 takes the same branch as before, and CrossFade only adds the warning for a bad one.

In Advance I test `step` as soon as it is computed and return when it is not finite. By then the transition part of the call has already run, so a trigger that arrived this frame is not lost because the clock is broken. Returning there also keeps the bad step away from the rest of the function, which moves the outgoing state and probably the fade. Negative and zero steps are finite, so reversed and paused animators are not affected by the check.

SetIKPosition stores a world-space goal that is documented to persist until changed. A single NaN component would therefore keep affecting the hand for as long as the position weight is above zero. I refuse the whole vector when any component is bad, because mixing two new components with one old component would give a point that nobody asked for. SetIKRotation, right after it, already normalises what it stores, and SetIKPositionWeight already turns a non-finite weight into 0, so position is the goal input that lacks a rule.

Logging needs care, because goals and steps are typically supplied every frame. `WarnOnce` asks the animation system's `FirstWarning` with a key built from the object name and the problem text, so a broken input gives one line and not sixty a second. Two objects with the same name share that line, which I accept. The texts contain no changing numbers, since those would make each key new. For parameters I use the existing `Warn`, which is documented to log once per name and controller, and the hash form passes the parameter's real name to it.

A test should pin down recovery, not just refusal. It should set a speed parameter to NaN, advance, and check that the normalised time is finite and that the parameter still reads its old value, through both SetFloat forms. It should also check that Play with NaN enters the state at its offset, that CrossFade with infinity is not in transition afterwards, and that a NaN assigned directly to `speed` stops the time until the field is finite again. Last, a goal position with one NaN component should leave GetIKPosition at the previous point.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr float twoPi = 6.28318530718f;
+
+// Stores `value` if it is finite and returns whether it did; otherwise `target` keeps what it had.
+// Every number that lasts from one frame to the next goes through a check like this. A NaN in a
+// state time would never leave it, because each step is added to the last time, and it would also
+// pass every exit time, because NaN is not less than anything.
+bool StoreFinite(float& target, float value) {
+    if (!std::isfinite(value)) return false;
+    target = value;
+    return true;
+}
+
+// For problems that may come back on every frame: logs one line per object name and problem. The
+// problem must not contain changing numbers, since each new text counts as a new problem. Without
+// a system nothing is remembered and each call logs.
+void WarnOnce(AnimationSystem* system, const std::string& object, std::string_view problem) {
+    std::string key = "Animator " + object + "\n" + std::string(problem);
+    if (system && !system->FirstWarning(key)) return;
+    Log::Warning("Animator {}: {}", object, problem);
+}
 } // namespace
 
 float AnimatorStateInfo::Phase() const {
@@ -75,7 +94,8 @@
         values.resize(graph->parameters.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto& p = graph->parameters[i];
-            values[i].f = p.defaultFloat;
+            // The entry is new and holds 0, which is what a non-finite default leaves in place.
+            StoreFinite(values[i].f, p.defaultFloat);
             values[i].i = p.defaultInt;
             // A trigger starts unset whatever default the asset gives it, so binding alone cannot
             // fire a transition that waits for it.
@@ -138,14 +158,24 @@
     return index;
 }
 
+// A float parameter may drive a state's speed or cycle offset, and from there its running time, so
+// both forms refuse a value that is not finite and keep the last good one.
 void Animator::SetFloat(std::string_view name, float value) {
     int i = Lookup(AnimatorHash(name), name, AnimatorParameterType::Float, true);
-    if (i >= 0) values[static_cast<std::size_t>(i)].f = value;
+    if (i < 0) return;
+    float& stored = values[static_cast<std::size_t>(i)].f;
+    if (!StoreFinite(stored, value))
+        Warn(name, fmt::format("must be a finite number; kept {}", stored));
 }
 
 void Animator::SetFloat(int hash, float value) {
     int i = Lookup(hash, {}, AnimatorParameterType::Float, true);
-    if (i >= 0) values[static_cast<std::size_t>(i)].f = value;
+    if (i < 0) return;
+    float& stored = values[static_cast<std::size_t>(i)].f;
+    // The parameter exists, so the warning can give its name instead of the hash.
+    if (!StoreFinite(stored, value))
+        Warn(graph->parameters[static_cast<std::size_t>(i)].name,
+             fmt::format("must be a finite number; kept {}", stored));
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -235,9 +265,13 @@
         return;
     }
     Enter(state, 0);
-    // Has to follow Enter, which sets the time to the state's cycle offset. The requested time
-    // replaces that offset and is not added to it.
-    currentTime = normalizedTime;
+    // Has to follow Enter, which sets the time to the state's cycle offset. A finite requested time
+    // replaces that offset and is not added to it. With any other the offset stands: the caller
+    // named a valid state, so it is entered all the same.
+    if (!StoreFinite(currentTime, normalizedTime))
+        WarnOnce(system, GetGameObject().Name(),
+                 fmt::format("the time to play \"{}\" from must be a finite number; used its cycle offset",
+                             stateName));
 }
 
 void Animator::CrossFade(std::string_view stateName, float duration) {
@@ -247,15 +281,21 @@
                      graph ? graph->name : std::string("no controller"));
         return;
     }
+    // Only reported here: Enter itself makes the change immediate for such a duration.
+    if (!std::isfinite(duration))
+        WarnOnce(system, GetGameObject().Name(),
+                 fmt::format("the cross-fade to \"{}\" must have a finite duration; changed at once",
+                             stateName));
     Enter(state, duration);
 }
 
-// Needs a graph and a valid state index, which callers check. A positive duration keeps the old
-// state and its time for blending; otherwise, or with no current state, the change is immediate.
+// Needs a graph and a valid state index, which callers check. A positive, finite duration keeps the
+// old state and its time for blending; otherwise, or with no current state, the change is
+// immediate. An infinite duration counts as none, because such a fade would never move or end.
 // Only one old state is kept: if A is fading to B when C is entered, A is dropped and the blend
 // runs from B to C.
 void Animator::Enter(int state, float duration) {
-    if (duration > 0 && currentState >= 0) {
+    if (std::isfinite(duration) && duration > 0 && currentState >= 0) {
         previousState = currentState;
         previousTime = currentTime;
         transitionElapsed = 0;
@@ -335,13 +375,23 @@
     }
 
     float step = deltaTime * speed;
+    // SetSpeed refuses such values, but `speed` is also a public field that can be loaded or
+    // assigned directly, and the delta comes from the caller. The times and the fade stand still
+    // until the step is finite again; the transitions above have already been tested.
+    if (!std::isfinite(step)) {
+        WarnOnce(system, GetGameObject().Name(),
+                 "the time step or speed is not a finite number; state times stand still");
+        return;
+    }
     auto advance = [&](int state, float& time) {
         const auto& s = graph->states[static_cast<std::size_t>(state)];
         float factor = s.speed;
         if (s.speedParameter >= 0) factor *= values[static_cast<std::size_t>(s.speedParameter)].f;
         // Dividing by the cycle length turns seconds into cycles: a step of 0.1 s with factor 2
         // and length 0.5 s adds 0.4.
-        time += step * factor / s.length;
+        // Finite factors can still overflow when multiplied, and the state's own speed comes
+        // unchecked from the graph. In either case the time keeps its last value.
+        StoreFinite(time, time + step * factor / s.length);
     };
     // Runs after the transition, so a state entered in this call already receives this frame's
     // step.
@@ -431,6 +481,13 @@
 }
 
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vec3& position) {
+    // Goals persist until changed, so a bad one would spoil the hand on every later pass. The whole
+    // vector is refused, since mixing old and new components gives a point nobody asked for.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        WarnOnce(system, GetGameObject().Name(),
+                 fmt::format("the {} goal position must be finite; kept the last one", EnumToString(goal)));
+        return;
+    }
     goals[Index(goal)].position = position;
 }
 void Animator::SetIKRotation(AvatarIKGoal goal, const Quat& rotation) {
